When a socket file already exists at the registry's path, startup depends on a connection attempt that has no time limit. If the process listening there has stopped accepting and its queue is full, the new daemon can hang instead of reporting that the path is in use. If the socket file disappears just before that attempt, startup fails although the path is now free. Claiming the path should refuse with kInvalidOperation after a short bounded wait, with an error saying that the listener accepts no connections, and should treat a vanished socket as a free path.

Once the path is known to hold a socket, claimSocketPath calls connectToEndpoint and sorts the result three ways. kOk means a registry is running, -ECONNREFUSED means the socket is stale and can be unlinked, and anything else is reported as "cannot probe". That sorting assumes the connect returns promptly and that the socket file is still there when it runs. Neither is guaranteed.

The first problem is the wait. The header of the socket functions offers connectToEndpointWithin as the variant that gives up with kTimedOut when the listener's queue stays full, so connectToEndpoint has no such limit. A daemon that holds the lock file is refused before any probe. The listener that matters here is therefore one that does not hold the lock, probably another program bound to the path or a daemon whose lock file was deleted. If it is stuck, the starting daemon waits with it and prints nothing.

The second problem is a small race. If the owner of the socket removes it after the file type check but before the connect, the connect gives -ENOENT. The present condition accepts only -ECONNREFUSED, so the claim fails. The very next step, the unlink, already tolerates ENOENT, so a file that vanishes slightly later does no harm. The same event should not have opposite outcomes depending on which system call notices it.

For the wait, I use connectToEndpointWithin, because it is declared to behave as connectToEndpoint apart from the time limit. The kOk and -ECONNREFUSED cases therefore keep their meaning. Making the socket non-blocking by hand would duplicate what that function already provides. I choose a limit of 2000 milliseconds: a registry that is only busy should have drained a place in its queue by then, while someone starting a daemon still gets an answer quickly.

A timeout must not count as stale. A full queue is evidence that a listener exists, so unlinking the file would cut a live process off from its clients. I return kInvalidOperation, the status used when a registry answers, and leave the file alone. The text differs, because "already running" on its own would send the reader looking for a healthy daemon. A listener that frees a place only after the limit used to produce kInvalidOperation as well, so in that case only the message and the length of the wait change.

With two more outcomes to tell apart, the decision is easier to read in its own helper, probeSocket, next to the lock helper. It returns kOk when nobody listens and sets a stale flag only for a refused connection. claimSocketPath unlinks only when that flag is set, so a file that appears after an ENOENT result is not removed without having been probed. Other failures still return the connect status with the "cannot probe" text. The comment at the top of the file mentions only refused connections, so it has to cover the full queue too.

Take /run/quenda/registry as the endpoint. If the file vanishes before the connect, the present code returns -2 with "cannot probe /run/quenda/registry: No such file or directory"; the new code returns kOk with the lock handed over. If the listener's queue stays full, the present code keeps waiting. The new code returns kInvalidOperation after about two seconds with "a registry is already running at /run/quenda/registry but accepts no connections".

A test can pin down the timeout by listening on a temporary path, filling the queue without accepting, and checking for kInvalidOperation, an invalid lock descriptor and a socket file that still exists. It should fill the queue with non-blocking connects until one is refused a place, since the backlog size is the listener's choice. The vanishing file is hard to time from outside, so I would not write a test that depends on winning that race. The ordinary cases, a live listener and a stale socket, should keep their present results and are worth checking alongside.

@@ -1,5 +1,6 @@
 // Claiming and releasing the registry socket's path. Whether a socket file is stale is asked
-// of the kernel by connecting to it: a refused connection means no process listens there.
+// of the kernel by connecting to it: a refused connection means no process listens there, and
+// a queue that stays full means one does, though it accepts nothing.
 #include "registry/daemon/socket_path.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -63,6 +65,32 @@
     return -saved;
   }
   *lock = std::move(file);
+  return kOk;
+}
+
+// How long the probe waits for a place in a listener's queue: ample for a registry that is
+// only busy, and short enough that a daemon does not hang at its start behind a stuck one.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// Asks the kernel whether a process listens on the socket file at endpoint. kOk when none
+// does; *stale then says whether the file is there to be removed (false when it vanished
+// before the probe). kInvalidOperation when one listens, whether or not it accepts.
+status_t probeSocket(const std::string& endpoint, bool* stale, std::string* error) {
+  UniqueFd probe;
+  const status_t connected = connectToEndpointWithin(endpoint, kProbeTimeout, &probe);
+  if (connected == kOk) {
+    *error = "a registry is already running at " + endpoint;
+    return kInvalidOperation;
+  }
+  if (connected == kTimedOut) {
+    *error = "a registry is already running at " + endpoint + " but accepts no connections";
+    return kInvalidOperation;
+  }
+  if (connected != -ECONNREFUSED && connected != -ENOENT) {
+    *error = "cannot probe " + endpoint + ": " + errnoText(-connected);
+    return connected;
+  }
+  *stale = connected == -ECONNREFUSED;
   return kOk;
 }
 
@@ -119,17 +147,10 @@
     *error = endpoint + " exists and is not a socket";
     return kBadValue;
   }
-  UniqueFd probe;
-  const status_t connected = connectToEndpoint(endpoint, &probe);
-  if (connected == kOk) {
-    *error = "a registry is already running at " + endpoint;
-    return kInvalidOperation;
-  }
-  if (connected != -ECONNREFUSED) {
-    *error = "cannot probe " + endpoint + ": " + errnoText(-connected);
-    return connected;
-  }
-  if (::unlink(endpoint.c_str()) != 0 && errno != ENOENT) {
+  bool stale = false;
+  if (const status_t probed = probeSocket(endpoint, &stale, error); probed != kOk)
+    return probed;
+  if (stale && ::unlink(endpoint.c_str()) != 0 && errno != ENOENT) {
     const int saved = errno;
     *error = "cannot remove stale socket " + endpoint + ": " + errnoText(saved);
     return -saved;
